When ConnectTcp, SendAll or ReceiveBefore fails, the caller learns only that it failed. A refused port, a name without addresses, an expired time limit and a raised stop signal all look the same, and whatever errno holds afterwards may belong to an unrelated call. Please have these three functions leave the reason for a failure in errno, with distinct values for a stop, a timeout and a host without addresses. If several addresses fail, prefer an informative error over a mere lack of route. CloseSocket should leave errno intact. Return values and timing should stay as they are.

The three operations report failure through their return value alone, which is -1 or false. That is enough to abandon a transfer, but not enough to tell a user whether the server refused, the network was silent or the user cancelled. The program passes connection.stop into the connect and receive calls, so a cancelled operation and a broken one come back to the same code with the same result.

Reading errno after a failure does not help today, because the code sets it only by accident. WaitFor returns false when stop->Raised() is true or when MillisecondsLeft gives 0, and neither path touches errno. SendAll tests the deadline and the stop signal in one condition and returns false without saying which of them was met. ReceiveBefore returns -1 on a stop in the same silent way.

ConnectTcp loses even the errors it does obtain. For a connect that was still in progress, the outcome arrives through getsockopt with SO_ERROR, which writes it into the local variable error. The code compares that variable with 0, closes the socket and forgets the value. When running becomes empty, the loop breaks and nothing remembers why the addresses failed.

Take a name with one IPv6 and one IPv4 address, on a machine without an IPv6 route, where the IPv4 host refuses the port. The first connect fails at once with ENETUNREACH, and the second typically returns EINPROGRESS. The refusal then appears only in error as ECONNREFUSED. Under the present lines ConnectTcp returns -1, and errno most likely still holds EINPROGRESS, which describes nothing that went wrong. Under the new lines failure becomes ENETUNREACH first and ECONNREFUSED second, so the caller gets -1 with errno equal to ECONNREFUSED.

I choose errno because the signatures have to stay as they are and the system calls underneath already report that way. An extra output parameter or a richer return type would need a different declaration and would affect callers that are content with the plain result. With errno, a caller that ignores the reason keeps working, and one that wants it can read it straight after the failure. errno is also per thread, so raising the stop signal on one thread cannot disturb the reason seen on another.

Three situations have no failing system call behind them, so they need values of their own. ECANCELED for a stop and ETIMEDOUT for an expired limit are the conventional choices. For a host that yields no address I use ENXIO, whose usual text is about a missing device or address, and which connect does not normally return for TCP. EHOSTUNREACH would be tempting, but it would mix up a name that leads nowhere with a host that cannot be reached. Naming the three values as constants keeps that mapping in one place.

The check for having to end now sits in one helper, MustEnd, which tests the stop signal before the deadline. The order matters when both conditions hold: somebody who cancelled should not be told about a time limit. SendAll tests the deadline first today, but both halves of its condition return false, so the swapped order changes only the reason and not the result. WaitFor and the loop in ConnectTcp already look at the stop signal first.

ReceiveBefore must not use MustEnd at the top of its loop. It tries recv before waiting, so data that is already queued is returned even when the deadline has just passed. A deadline test there would turn such a successful read into a timeout. It therefore asks only Stopped, the half of the check that deals with the stop signal. An expired deadline should be reported by WaitFor, which is probably where the function waits once recv has nothing to give.

When several addresses fail, one error has to represent them all. Taking the last one is wrong when a refused address is followed by one without a route, and taking the first is wrong in the example above. MoreTelling replaces the error it holds only while that error is the initial ENXIO or one of the four that NoWayThere recognises: ENETUNREACH, EHOSTUNREACH, EADDRNOTAVAIL and EAFNOSUPPORT. ECONNREFUSED therefore wins in either order, and if no address has a route, the last of those errors is reported.

Expiry of the overall limit takes precedence over errors collected earlier. If one address refuses and another stays silent until the limit, the loop ends through MustEnd and errno is ETIMEDOUT. I think that is right, because the operation ended on the clock while an attempt was still open. The same holds if resolving the name uses up the whole limit, even when it finds no address.

The remaining risk is cleanup overwriting the reason, since close may set errno itself. StartAttempt closes its socket between the failed connect and its return, and ConnectTcp closes the losing attempts after its loop. CloseKeepingError saves and restores errno around close in these places. CloseSocket needs the same care, because connection code calls it on the control and data sockets, and a caller may well tidy up before it looks at the reason. The vectors are also freed on the way out of ConnectTcp, but current glibc preserves errno in free.

The last step of ConnectTcp keeps its conditions. A winner is still dropped if the stop signal has been raised or if fcntl cannot restore blocking mode. Stopped sets ECANCELED in the first case, fcntl leaves its own error in the second, and closing the winner keeps either. On success errno has no defined meaning, as is usual, so callers should read it only after a failure.

SendAll shows the benefit outside connecting. Suppose the peer stops reading, the send buffer is full and the limit is 200 ms. Today the function returns false once the limit has passed, and errno most likely holds EAGAIN from the last send, whether the limit expired or someone raised the stop signal meanwhile. With the new lines the result is still false, but errno is ETIMEDOUT in the first case and ECANCELED in the second.

Tests should pin down the reasons along with the unchanged results. A connect to a closed loopback port should give -1 with ECONNREFUSED, whether the refusal comes directly from connect or later through SO_ERROR. A signal raised beforehand should give ECANCELED from all three functions, including SendAll with a limit of zero, which fixes the precedence. A receive on a silent socket should end with ETIMEDOUT, while one with queued data and a past deadline should still return the data. Finally, errno should survive a CloseSocket call made after a failure.

@@ -26,14 +26,68 @@
     return left.count() > 1000000 ? 1000000 : static_cast<int>(left.count());
 }
 
+// ConnectTcp, SendAll and ReceiveBefore leave the reason of a failure in errno: the error of
+// the system call that failed, or one of these where no call did.
+constexpr int errorStopped = ECANCELED;   // stop was raised
+constexpr int errorTimedOut = ETIMEDOUT;  // the limit or the deadline passed
+constexpr int errorNoAddress = ENXIO;     // the host has no address to try
+
+// True, with the reason in errno, once stop was raised.
+bool Stopped(const StopSignal* stop)
+{
+    if (!stop || !stop->Raised()) return false;
+    errno = errorStopped;
+    return true;
+}
+
+// True, with the reason in errno, once stop was raised or the deadline passed. The stop is
+// looked at first: whoever raised it should not be told of a time limit.
+bool MustEnd(Clock::time_point deadline, const StopSignal* stop)
+{
+    if (Stopped(stop)) return true;
+    if (Clock::now() < deadline) return false;
+    errno = errorTimedOut;
+    return true;
+}
+
+// Closes a descriptor after a failure without losing the reason in errno.
+void CloseKeepingError(int fd)
+{
+    const int error = errno;
+    close(fd);
+    errno = error;
+}
+
+// True for the errors that say only that there is no way from here to an address, as IPv6
+// addresses give on a machine without IPv6.
+bool NoWayThere(int error)
+{
+    switch (error) {
+        case ENETUNREACH:
+        case EHOSTUNREACH:
+        case EADDRNOTAVAIL:
+        case EAFNOSUPPORT:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The error to report for a host once another of its addresses failed: the first that says
+// more than that there is no way to the address, or the last one when none does.
+int MoreTelling(int known, int found)
+{
+    const bool replace = known == errorNoAddress || NoWayThere(known);
+    return replace ? found : known;
+}
+
 // Waits for events on the socket; true when one arrived before the deadline and before stop
-// was raised.
+// was raised, otherwise false with the reason in errno.
 bool WaitFor(int socket, short events, Clock::time_point deadline, const StopSignal* stop)
 {
     for (;;) {
-        if (stop && stop->Raised()) return false;
+        if (MustEnd(deadline, stop)) return false;
         int left = MillisecondsLeft(deadline);
-        if (left == 0) return false;
         int stopFd = stop ? stop->fd() : -1;
         if (stop && stopFd < 0) left = std::min(left, 50);               // no descriptor: look at the flag
         pollfd entries[2] = {{socket, events, 0}, {stopFd, POLLIN, 0}};  // poll skips fd -1
@@ -53,7 +107,7 @@
     const int result = connect(fd, reinterpret_cast<const sockaddr*>(&endpoint.address), endpoint.size);
     connected = result == 0;
     if (result != 0 && errno != EINPROGRESS) {
-        close(fd);
+        CloseKeepingError(fd);
         return -1;
     }
     return fd;
@@ -93,16 +147,21 @@
     size_t next = 0;
     Clock::time_point nextStart = Clock::now();
     int winner = -1;
-    while (winner < 0 && !(stop && stop->Raised()) && Clock::now() < deadline) {
+    int failure = errorNoAddress;  // until an address fails with an error of its own
+    while (winner < 0 && !MustEnd(deadline, stop)) {
         if (next < endpoints.size() && (running.empty() || Clock::now() >= nextStart)) {
             bool connected = false;
             const int fd = StartAttempt(endpoints[next++], connected);
+            if (fd < 0) failure = MoreTelling(failure, errno);
             nextStart = Clock::now() + connectionAttemptDelay;
             if (connected) winner = fd;
             else if (fd >= 0) running.push_back(fd);
             continue;
         }
-        if (running.empty()) break;  // every address failed
+        if (running.empty()) {  // every address failed, or there was none
+            errno = failure;
+            break;
+        }
         std::vector<pollfd> entries;
         for (int fd : running) entries.push_back({fd, POLLOUT, 0});
         const int stopFd = stop ? stop->fd() : -1;
@@ -115,19 +174,22 @@
             if (entries[i].revents == 0) continue;
             int error = 0;
             socklen_t size = sizeof error;
-            if (getsockopt(entries[i].fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0) {
+            if (getsockopt(entries[i].fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
+            if (error == 0) {
                 winner = entries[i].fd;
             } else {
+                failure = MoreTelling(failure, error);
                 close(entries[i].fd);
                 running.erase(std::find(running.begin(), running.end(), entries[i].fd));
                 nextStart = Clock::now();  // a refused address need not hold up the next
             }
         }
     }
+    // Without a winner errno holds the reason by now, and the closing below must keep it.
     for (int fd : running)
-        if (fd != winner) close(fd);
-    if (winner >= 0 && ((stop && stop->Raised()) || fcntl(winner, F_SETFL, fcntl(winner, F_GETFL) & ~O_NONBLOCK) != 0)) {
-        close(winner);
+        if (fd != winner) CloseKeepingError(fd);
+    if (winner >= 0 && (Stopped(stop) || fcntl(winner, F_SETFL, fcntl(winner, F_GETFL) & ~O_NONBLOCK) != 0)) {
+        CloseKeepingError(winner);
         winner = -1;
     }
     return winner;
@@ -139,7 +201,7 @@
     Clock::time_point deadline = Clock::now() + limit;
     size_t sent = 0;
     while (sent < length) {
-        if (Clock::now() >= deadline || (stop && stop->Raised())) return false;
+        if (MustEnd(deadline, stop)) return false;
         ssize_t count = send(socket, data + sent, length - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (count > 0) {
             sent += static_cast<size_t>(count);
@@ -158,7 +220,9 @@
     // Try first and wait only when nothing is there: during a download data is mostly
     // waiting already, and the wait would double the calls per chunk.
     for (;;) {
-        if (stop && stop->Raised()) return -1;  // also ends a stream that never waits
+        // Also ends a stream that never waits. The deadline is left to the wait: data that is
+        // already there is returned even when it has passed.
+        if (Stopped(stop)) return -1;
         ssize_t count = recv(socket, buffer, capacity, MSG_DONTWAIT);
         if (count >= 0) return count;
         if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) return -1;
@@ -179,6 +243,7 @@
 
 void CloseSocket(int& socket)
 {
-    if (socket >= 0) close(socket);
+    // A caller may close first and look at the reason of the failure afterwards.
+    if (socket >= 0) CloseKeepingError(socket);
     socket = -1;
 }
